When a payer's name is too long for its termination payment worksheet, the pre-fill shortens it, and the comparison then reports that untouched worksheet as changed. The comparison should accept the shortened name as well as the full one, ignoring surrounding blanks, so that users see real differences.

CutName limits the payer's name to 76 characters, and its comment says that the cut name, with the 11 characters of "(PRE-FILL) " in front, fills at most 87 characters of field 710. The comparison does not use CutName. It expects field 710 to equal the mark plus the whole trimmed PayerName, and field 725 to equal the whole trimmed name. Field 725 is probably filled with the same cut name. A name that is longer even when trimmed therefore cannot match as the pre-fill wrote it, same becomes false and changed goes up although nobody touched the worksheet.

Take a name of 80 characters without blanks at its ends. Field 710 holds 87 characters, while the present comparison expects 91, so the payment counts as changed. With the new check the cut form matches in both fields, and the payment counts as changed only if another field or a check box differs. A name such as "Acme" gives the same expected text in both forms, so its result stays as it is.

I prefer a small helper beside CutName to simply putting CutName into the comparison. A user may have typed the full name over the shortened one. That matches the download today and should go on matching, so both forms are accepted. Storing longer names instead would alter what the worksheets hold, which this problem does not require. Since the comparison now depends on CutName too, the opening comment has to name it among the shared rules.

The cut can fall right after a blank, and downloaded names may have blanks at their ends, so I trim both sides before comparing. As a result, a blank added at the end of a name is not reported as a difference. Tests should pin down an untouched name of more than 76 characters, one whose 76th character is a blank, the full long name typed by hand, and a really different name, which must still count as changed.

@@ -3,8 +3,8 @@
  * worksheets still match the stored download. ApplyToReturn saves the section's data, clears the
  * earlier pre-filled worksheets and adds one per payment behind those that remain. A new worksheet
  * carries a running id in field 726; CompareWithReturn rebuilds the same ids from the stored
- * payments to pair them with worksheets. Filling and comparing share CheckBoxes and the id rule,
- * so a change to either affects both.
+ * payments to pair them with worksheets. Filling and comparing share CutName, CheckBoxes and the
+ * id rule, so a change to any of them affects both.
  */
 #include "TerminationPaymentSummaries.h"
 
@@ -31,6 +31,13 @@
 // With the 11 characters of "(PRE-FILL) " in front, a cut name fills at most 87 characters of
 // field 710.
 QString CutName(const TSummary& s) { return ItemText(s.PayerName).left(76); }
+// Whether a worksheet text still names the payer, behind `mark` when one is given: either the cut
+// name or the whole downloaded name, which the user may have typed out. Blanks at the ends do not
+// count, since the cut can fall right after one.
+bool NamesPayer(const QString& kept, const TSummary& s, const QString& mark = QString()) {
+  const QString text = kept.trimmed();
+  return text == (mark + CutName(s)).trimmed() || text == (mark + ItemText(s.PayerName).trimmed()).trimmed();
+}
 bool IsYes(const std::optional<StringItemType>& item) { return ItemText(item) == QLatin1String("Y"); }
 
 // The check boxes a record sets (the others of each pair stay clear).
@@ -128,13 +135,14 @@
         if (GetFieldAsText(kId).trimmed() == id) {
           found = true;
           const QList<int> boxes = CheckBoxes(s);
-          bool same = GetFieldStr(710) == QStringLiteral("(PRE-FILL) ") + ItemText(s.PayerName).trimmed() &&
+          // A long name stands cut in the worksheet; that alone is no change by the user.
+          bool same = NamesPayer(GetFieldStr(710), s, QStringLiteral("(PRE-FILL) ")) &&
                       FormatABN(GetFieldStr(720)) == FormatABN(ItemText(s.PayerABN)) &&
                       GetFieldStr(717) == FormatShortDate(ItemDate(s.PaymentDate)) &&
                       FormatFixed(GetFieldVal(711), 2) == WholeDollarText(s.TotalAmtTaxPaid) &&
                       FormatFixed(GetFieldVal(712), 2) == WholeDollarText(s.TaxableComponent) &&
                       FormatFixed(GetFieldVal(721), 2) == WholeDollarText(s.TaxFreeComponent) &&
-                      GetFieldStr(725) == ItemText(s.PayerName).trimmed();
+                      NamesPayer(GetFieldStr(725), s);
           // Both directions count: a box that should be ticked but is clear, and one that is
           // ticked but should be clear.
           for (int box : kCheckBoxes) same = same && FieldChecked(box) == boxes.contains(box);
